The clone history tests bury what they check. Record counts are compared as numbers cast to pointers, recording a pair of matrices spells out the same descriptor each time, and the world matrix test works out twice whether a clone should be reused. Make these expectations read directly, with counts compared as plain numbers, so that a failure is easy to understand. Every existing check must stay.

getRecordCount returns the number of pairs inside a void*, and the tests deal with that at each comparison. The null history is compared with nullptr, the remembering history with reinterpret_cast<void*>(2), and the world matrix loop with a cast of a conditional expression. A comment in the remembering test has to explain the cast, and a mismatch there is reported as two addresses instead of two counts. The cast in the loop also turns a plain int, computed at run time, into a pointer, which some compilers warn about on 64-bit targets.

I prefer to convert in the other direction, once. A small function in the test file, RememberedPairCount, casts the returned pointer to uintptr_t, and the expectations become ordinary unsigned numbers. Changing the return type of getRecordCount would be more direct, but it is a virtual function of the history interface, so that would reach well beyond a test clean-up. The four hand-written record calls also differ only in the history and the two matrices, while the descriptor argument is always GetTypeDescriptor<PWorldMatrix>(). A second helper, RecordMatrixPair, keeps that argument in one place.

In the loop, the history is chosen by a conditional that spells out a static_cast to the base class, although its two branches would agree on that type without it. HistoryOrNull already expresses this choice: it returns the given history, or the shared null history for a null pointer. Passing it either &remembering or nullptr selects the same object as today. The condition row.remembering && row.withSource is written twice, once for the pointer comparison and once for the count, so I name it reuses and let both expectations use it. They can then no longer drift apart.

Two inputs show that the meaning is kept. After a, b and a again are recorded, getRecordCount returns a pointer with the value 2. Today that is compared with the address 2, and afterwards RememberedPairCount gives 2, which is compared with 2u. In the "no source" row, remembering is true and withSource is false. The present condition is therefore false and the expected count is a pointer made from 0. With the new lines reuses is false, so two different matrices and a count of 0 are expected, as before. In the "remembering" row reuses is true, so the same matrix must come back and the count must be 1.

The "null history" row needs some care: the count is read from the local remembering object and not from the history that receives the requests. That has to stay, because the check shows that the unused object remains empty. The helpers must also contain no assertions, so that a failure is still reported at the line of the test that states the expectation. No new case is needed, since the existing lookups by identity, the first clone being kept and the three rows already pin down the behaviour.

@@ -14,6 +14,16 @@
 
 using CloneHistory = cloningtest::CloningTest;
 
+// The count comes back in a pointer's value; this turns it into the number the tests compare.
+uintptr_t RememberedPairCount(PCloneHistoryBase& history) {
+    return reinterpret_cast<uintptr_t>(history.getRecordCount());
+}
+
+// Records the clone for the source, both of them world matrices.
+void RecordMatrixPair(PCloneHistoryBase& history, PWorldMatrix& source, PWorldMatrix& clone) {
+    history.record(&source, &clone, GetTypeDescriptor<PWorldMatrix>());
+}
+
 // One shared object stands in wherever no history is given, so callers need no null check. It
 // drops what it is told to record; otherwise a clone made in one run could turn up in another.
 TEST_F(CloneHistory, NullHistoryRemembersNothingAndIsShared) {
@@ -21,9 +31,9 @@
     EXPECT_EQ(&null, &GetNullCloneHistory());
     EXPECT_EQ(&HistoryOrNull(nullptr), &null);
     PWorldMatrix source, clone;
-    null.record(&source, &clone, GetTypeDescriptor<PWorldMatrix>());
+    RecordMatrixPair(null, source, clone);
     EXPECT_EQ(null.findClone(&source), nullptr);
-    EXPECT_EQ(null.getRecordCount(), nullptr);
+    EXPECT_EQ(RememberedPairCount(null), 0u);
 }
 
 // Objects are looked up by address, not by value. Recording the same source again changes nothing:
@@ -32,15 +42,13 @@
     PCloneHistory history;
     EXPECT_EQ(&HistoryOrNull(&history), &history);
     PWorldMatrix a, b, equalToA, cloneA, cloneB, later;
-    history.record(&a, &cloneA, GetTypeDescriptor<PWorldMatrix>());
-    history.record(&b, &cloneB, GetTypeDescriptor<PWorldMatrix>());
-    history.record(&a, &later, GetTypeDescriptor<PWorldMatrix>());
+    RecordMatrixPair(history, a, cloneA);
+    RecordMatrixPair(history, b, cloneB);
+    RecordMatrixPair(history, a, later);
     EXPECT_EQ(history.findClone(&a), &cloneA);
     EXPECT_EQ(history.findClone(&b), &cloneB);
     EXPECT_EQ(history.findClone(&equalToA), nullptr);  // same values, another object
-    // The count comes back as a pointer-sized value, so it is compared with a number cast to a
-    // pointer.
-    EXPECT_EQ(history.getRecordCount(), reinterpret_cast<void*>(2));
+    EXPECT_EQ(RememberedPairCount(history), 2u);
     history.clear();
     EXPECT_EQ(history.findClone(&a), nullptr);
 }
@@ -82,9 +90,9 @@
                            Row{"no source", true, false}}) {
         SCOPED_TRACE(row.name);
         PCloneHistory remembering;
-        PCloneHistoryBase& history = row.remembering ? static_cast<PCloneHistoryBase&>(remembering)
-                                                     : GetNullCloneHistory();
+        PCloneHistoryBase& history = HistoryOrNull(row.remembering ? &remembering : nullptr);
         PWorldMatrix* from = row.withSource ? &source : nullptr;
+        const bool reuses = row.remembering && row.withSource;
         PWorldMatrix* first = history.cloneWorldMatrix(from, &cluster);
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first, &source);
@@ -93,10 +101,10 @@
         // Without a source there is no address to remember it by, so a second request must not
         // find the first matrix.
         PWorldMatrix* second = history.cloneWorldMatrix(from, &cluster);
-        EXPECT_EQ(second == first, row.remembering && row.withSource);
+        EXPECT_EQ(second == first, reuses);
         // In the first row the requests go to the null history, so the unused remembering one must
         // still count 0. In the last row it is used but has nothing to record.
-        EXPECT_EQ(remembering.getRecordCount(), reinterpret_cast<void*>(row.remembering && row.withSource ? 1 : 0));
+        EXPECT_EQ(RememberedPairCount(remembering), reuses ? 1u : 0u);
     }
 }
 
